When the daily backup fails, the status bar shows a label saying so, but the label only displays the fault. A user who has just plugged the backup drive back in or freed some space cannot act on it there and has to wait for the next hourly try. The fault itself is only in a tool tip, which cannot be copied or reached from the keyboard.

Let the user open a menu on that label, by mouse or keyboard, that says when the next try is due, shows or copies the full message, and tries the backup at once. A try that the user asks for and that fails must be reported, even if the fault is the same as before.

Today the failure label is purely passive. The constructor makes a plain `QLabel`, gives it an object name and plain text format, hides it and adds it to the status bar as a permanent widget. When a backup throws, the handler puts the exception's text into the label's tool tip and its accessible description, and restarts the timer with `after_failure_msecs`. Nothing in the constructor connects the label to anything, so a click on it has no effect.

That is awkward because the usual causes of a failed backup are things a user repairs in a minute: a drive that is not connected, a full disk, a folder that cannot be written. After the repair the label stays until the next hourly look. The main window does call `Try_Again` from its menu code, but that probably follows some other action; it is not something a user finds by looking at the label. The text of the fault has the same problem: a tool tip needs a mouse, vanishes, and cannot be copied into a message to whoever looks after the machine.

So I want the label itself to offer the remedies. A menu is the right shape, because there are several things to do and the status bar has room for only one short text. Turning the label into rich text with a link would be shorter, but it would change the text and format the label has now, offer just one action, and undo the deliberate `Qt::PlainText`. A real button would suit the job, but the member `failed` is a `QLabel*` declared in the header, and I want to leave the class declaration alone. A small subclass of `QLabel`, local to this file, fits that pointer and keeps the object name and the text as they are.

The subclass, `TMenu_Label`, has little to do. With the policy `Qt::CustomContextMenu`, Qt already emits `customContextMenuRequested` for a right click and for the keyboard's menu key. The subclass emits the same signal for a left press and for Space, Return and Enter, so there is one path to the menu however the user asks for it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Keyboard access needs a focus policy. I choose `Qt::TabFocus` rather than one that includes clicks, so that clicking the label does not pull the focus out of whatever the user is editing. A focused label with plain text draws no focus mark, so the subclass paints the style's focus rectangle after the normal painting; otherwise a keyboard user would not know where they are. While the label is hidden it takes no part in the tab order, so nothing changes as long as backups succeed. A pointing-hand cursor and a status tip let mouse users discover that the label can be clicked.

The menu is built each time it is asked for, since its first entry depends on the moment. That entry is disabled and tells when the next try is due, computed from `timer.remainingTime()` and formatted with the user's short time pattern. The fault comes from the accessible description, which the handler sets to the full `e.what()`, including the dated file name. Reading it from there avoids a second copy of the text; I note this dependence beside the line that sets it. The text is captured when the menu opens, so the entries that show and copy it both use the message the user was looking at.

The delicate part is the try itself. Calling `Look` directly would be wrong in the most common bad case. The handler strips the dated file name from the fault, stores the rest in `told`, and raises a notice only when the stored text differs. That suits a timer, which should not nag every hour, but a user who has just chosen to try again and hears nothing cannot tell whether anything happened.

Take a fault at 09:15 that reads: cannot write "/backups/plexidex-2026-11-22-0915.db". The expression `dated_name` removes everything from the date up to the closing quote, so `told` becomes: cannot write "/backups/plexidex". At 09:40 the user has no way to act on the label at present. With the menu, the first entry reads "Next try at 10:15", provided the hourly timer has 35 minutes left. If the user chooses to try and the drive is still missing, the new message names 0940 but reduces to the same text. With `told` untouched the comparison would find them equal and stay silent; because the menu's handler empties `told` first, they differ and the notice is raised with the new message.

Emptying `told` has a side effect to guard against. `Look` can probably return without trying at all, for instance when no database is open, and then `told` would stay empty while the label still shows a failure. `Try_Again` probably relies on `told` to know that the last backup failed, so it would wrongly do nothing. The handler therefore keeps the previous text and puts it back when `told` is still empty and the label is not hidden. After a successful try the label should be hidden and `told` should stay empty, which is what the condition allows.

The lifetime of the menu is simple. It is a child of the label, opens with `popup` instead of a nested event loop, and deletes itself when closed. A timer look may succeed while the menu is open and hide the label; choosing to try again afterwards is harmless, because a daily backup is made only when it is wanted and not there yet. I place the menu above the label, since the status bar usually sits near the bottom of the screen, and `popup` moves it if there is no room.

The comment at the top of the file says that a notice is raised only for a different fault. That is no longer the whole truth, so I extend it, and likewise the comment beside the comparison in the handler. The notices raised by the hourly tries themselves keep their rule.

A test should install its own prompts and make the backup folder unusable. It should call `Look` twice and expect one notice, then open the menu from the label named `Backup_Failed`, trigger the try, and expect a second notice. Once the folder works again, the same entry should hide the label. I would also pin down that Space opens the menu, that copying puts the whole message on the clipboard, and that a look which is skipped leaves `Try_Again` able to work.

@@ -2,15 +2,26 @@
  * Makes backups of the shared database, either into a file chosen in a dialog or once a day by
  * TDaily_Backups, and asks which backup a restore should use. TDaily_Backups looks first a minute
  * after it is made or started anew, then every quarter hour, and every hour while backups fail.
- * While they fail, a label in the status bar shows the fault; a notice is raised only when the
- * fault, with its dated file name taken out, differs from the one told last.
+ * While they fail, a label in the status bar shows the fault and opens a menu, from which the user can
+ * read or copy it and have the backup tried at once. A notice is raised only when the fault, with its
+ * dated file name taken out, differs from the one told last, or when the try from the menu fails.
  */
 #include "Backup_Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
 #include <regex>
 #include <utility>
 
@@ -33,6 +44,60 @@
 
 QString Backup_Files() {
   return QObject::tr("Databases (*.db);;All files (*)");
+}
+
+/// A label that asks for its context menu also upon a left click, Space or Enter, and shows its focus.
+class TMenu_Label : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      Ask_For_Menu();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      Ask_For_Menu();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  void Ask_For_Menu() { Q_EMIT customContextMenuRequested(rect().center()); }
+};
+
+/// Opens a menu above the label: when the next try is due, and what can be done about the fault, which is
+/// the label's accessible description.
+void Open_Failure_Menu(QLabel* label, int next_msecs, const std::function<void()>& try_now) {
+  const QString fault = label->accessibleDescription();
+  const std::string next =
+      Kt_util_01::FormatDateTime("t", Kt_util_01::Now() + Kt_util_01::From_Msecs(next_msecs));
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QObject::tr("Next try at %1").arg(To_Qt(next)))->setEnabled(false);
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QObject::tr("Try Again Now")), &QAction::triggered, menu, try_now);
+  QObject::connect(menu->addAction(QObject::tr("Show the Message")), &QAction::triggered, menu,
+                   [fault] { Kt_util_01::Raise_Error("Back Up", From_Qt(fault)); });
+  QObject::connect(menu->addAction(QObject::tr("Copy the Message")), &QAction::triggered, menu,
+                   [fault] { QGuiApplication::clipboard()->setText(fault); });
+  menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -73,11 +138,25 @@
 }
 
 TDaily_Backups::TDaily_Backups(QMainWindow* window)
-    : QObject(window), window(window), failed(new QLabel(tr("The daily backup failed"))) {
+    : QObject(window), window(window), failed(new TMenu_Label(tr("The daily backup failed"))) {
   failed->setObjectName(QStringLiteral("Backup_Failed"));
   failed->setTextFormat(Qt::PlainText);
   failed->hide();
   window->statusBar()->addPermanentWidget(failed);
+  failed->setStatusTip(tr("Click to try the backup again or to read the message"));
+  failed->setCursor(Qt::PointingHandCursor);
+  // Not by a click, which would take the focus from what the user is editing.
+  failed->setFocusPolicy(Qt::TabFocus);
+  failed->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(failed, &QWidget::customContextMenuRequested, this, [this] {
+    Open_Failure_Menu(failed, timer.remainingTime(), [this] {
+      // Who asks for a try wants to hear of its failure, even if the fault is the same again.
+      const std::string before = std::exchange(told, {});
+      Look();
+      // A look that was skipped leaves the failure as it was.
+      if (told.empty() && !failed->isHidden()) told = before;
+    });
+  });
   connect(&timer, &QTimer::timeout, this, &TDaily_Backups::Look);
   Start_Anew();
 }
@@ -109,12 +188,14 @@
   } catch (const std::exception& e) {
     timer.start(after_failure_msecs);
     failed->setToolTip(KTReminds::As_Plain_Tip(To_Qt(e.what())));
+    // The label's menu takes the message from here.
     failed->setAccessibleDescription(To_Qt(e.what()));
     failed->show();
     // The file that was to be made is called otherwise each time.
     static const std::regex dated_name("-\\d{4}-\\d{2}-\\d{2}-\\d{4}[^\"]*");
     const std::string fault = std::regex_replace(e.what(), dated_name, "");
-    // The fault is stored either way; only a new one raises a notice.
+    // The fault is stored either way; only a new one raises a notice. For a try from the menu each one is
+    // new, since the stored one was taken away before.
     if (std::exchange(told, fault) != fault) Kt_util_01::Raise_Notice(e.what());
   }
 }
